Several live Writer tests accept a saved file on weak evidence: a Word 97 signature, a mimetype, a creation date, or agreement between the two backends. A file with lost text or wrong formatting could pass. Have the tests check contents for exports saved through a link, from an old template, after a killed office, and as ODT from the command line. The stopped run, the chosen fonts and the save under a relative path need content checks too. Also cover a second export from one session over the first file. Existing checks must stay.

The helper isWord97 compares the first eight bytes of a file, and its comment says that the text is checked by the tests through readBack. That is not true in several places. After the save through the symbolic link, isWord97(kept) is the last statement about the target's contents. After the office is killed and the next run finishes, isWord97(saved) is the last check of the test. Both assertions accept any file that begins with the right signature.

The consequence is easy to show with a value. Suppose the run after the killed office saves a valid Word 97 file that holds only the template's title lines. Today isWord97 returns true for it and the test passes. With a content check, the list of texts lacks "Rock", "Album A" and the tracks, so the comparison fails and prints the difference. That test exists to show that a usable export follows a crash, so it should notice this.

The comparison of the two backends has a different weakness. It requires the .doc and the .docx to read back equal and then looks at one text, "1. Song 3". Both sides come from the same chosen fonts, so a mistake made before the backends is shared by both. The track colour is 0x123456 in the export's byte order. If both documents ended up with 0x123456 in the office's order, the equality would hold and the test would pass, although the office should hold 0x563412. An explicit expected value turns that case into a failure.

The full expectation for the worked example already exists, but it is written inside the first test, as a list of texts and a list of formatted paragraphs. I move it into two functions, workedTexts and workedCatalogue, so that other tests can use the same expectation. Copying those lists into each test would be the smaller step, but it would leave several long tables to keep in agreement. The first test keeps the same comparisons, only through the shared functions.

The one part that varies is the number of Song 3. With NumberingMode::All it is 3, because the numbers run on through the catalogue, and with PerAlbum it is 1, because Album B starts again. A small function returns that prefix, and both expectations use it. I do not cover NumberingMode::None: the lines I work from do not say how its runs are formed, so an expectation would be a guess. The comment states which two modes the function takes.

The check itself becomes a fixture member, expectSaved, because it needs readBack and therefore the office options. It adds the path to the trace, compares all texts, and then compares the five catalogue paragraphs at indexes 2 to 6 with their alignment and runs. The size assertion stays in front of the iterator range, so a shorter document ends the helper instead of reading past the end of the vector.

Reading the command line's ODT brings up the profile. That test points the fixture's profile at the folder the command uses, probably before any export, while options.profileDir still names the fixture's own folder. The reader office would then run where TearDown does not look, and the comment in readBack, which relies on TearDown counting it, would be wrong there. I therefore let readBack itself require that no office is left on options.profileDir after reader.quit(), and I correct the comment.

For most tests I pass ui.options.numbering to expectSaved instead of a fixed mode, because these tests use whatever the fake window starts with. The default is PerAlbum according to the options the export declares, but the test should not fail merely because that default is reconsidered. The command-line test passes PerAlbum explicitly, since it has no fake window behind it and its settings are the program's defaults.

For the custom fonts I state what I can derive. The folder paragraph is one run in DejaVu Sans at 14 points with all four styles and the colour 0x00FF00. The albums are Liberation Serif at 12 points, italic, and black, because the window text colour is typed as black. For tracks I look only at the last run of the paragraph, which ends with a title. The number before it has its own rule for bold, so I neither assume that it merges with the title nor check bold there. Font, size, strike-out and the colour 0x563412 are enough to pin down the track level.

The stopped run already compares its texts but says nothing of their formatting. "Rock" and "Album A" are complete when the run stops, so they must equal the first two paragraphs of a finished catalogue. The track paragraph is unfinished, so I compare only its runs: "1. " in bold and "Song 1, " plain, which are the first two runs of the finished paragraph. I leave its alignment alone, because the run ends in the middle of it. The text comparison becomes an assertion that stops the test, so that the later indexes are meaningful.

A case that no assertion in these places covers is an ordinary second export from the same session. The reuse after a kill goes through a failure first. The new test exports with All and then with PerAlbum to the same path, closing each time. After the first pass the fifth catalogue paragraph must read "3. Song 3", and after the second it must read "1. Song 3", so a stale file left from the first run cannot pass. It also requires closeDocument to return true, which the connection defines as having got through, and no office to remain.

The old-template test checks the creation date and the absent description in the .docx package. Those properties would be right in a document whose body is empty, so I add the content check there as well. For the relative-path test the worked example does not apply, since it types only "typed" at the bookmark. I read the saved file after writer.quit(), because a reader started earlier would join the running office, and that office still holds a document. The text belongs at index 2, where the catalogue begins in the other documents.

The PDF stays with its signature and end mark. readBack returns Writer paragraphs, and a PDF does not open as a Writer document in the same way, so that would need a different reader. The file on the full device has no contents to read either. I keep the signature checks for Word 97 beside the new ones, because the office would happily read a .docx under a .doc name, and only isWord97 would notice that.

The cost is more office starts: each readBack starts and ends one, which makes the suite slower. I accept that, because the saved document is the result these tests are about. Only test code is involved, so the export behaves as before. What still has to be checked is that every new expectation holds when the suite runs against a real office, in particular the formatting of the .docx and the ODT, which I expect to match because the typed calls are the same.

@@ -91,8 +91,44 @@
     std::filesystem::path old_;
 };
 
+// The number typed before Song 3: it runs on from Album A with All and starts again with
+// PerAlbum. The expectations below are for these two modes.
+std::string numberOfSong3(NumberingMode numbering) {
+    return numbering == NumberingMode::All ? "3. " : "1. ";
+}
+
+// The texts of a finished export of the worked example: the template's two title lines, the
+// catalogue and the closing lines.
+std::vector<std::string> workedTexts(NumberingMode numbering) {
+    return {"Каталог MP3", "альбомы и треки", "Rock", "Album A", "1. Song 1, 2. Song 2",
+            "Album B", numberOfSong3(numbering) + "Song 3", "", "Tеперь можно редактировать", ""};
+}
+
+// The five paragraphs of the catalogue itself, as the default fonts make them.
+std::vector<ReadParagraph> workedCatalogue(NumberingMode numbering) {
+    // Tracks need no combined style: only the number is bold, so each track makes two runs, and
+    // the ", " between tracks belongs to the run of the title before it.
+    const int folder = kStyleBold | kStyleUnderline;
+    const int album = kStyleBold | kStyleItalic;
+    const std::string third = numberOfSong3(numbering);
+    // Red is 0x0000FF to the export and 0xFF0000 to the office; blue the other way round.
+    return {{"Rock", kCentred, {run("Rock", "Century Gothic", 10, folder, 0xFF0000)}},
+            {"Album A", kCentred, {run("Album A", "Arbat-Bold", 8, album, 0x0000FF)}},
+            {"1. Song 1, 2. Song 2",
+             kJustified,
+             {run("1. ", "Times New Roman", 8, kStyleBold, 0),
+              run("Song 1, ", "Times New Roman", 8, 0, 0),
+              run("2. ", "Times New Roman", 8, kStyleBold, 0),
+              run("Song 2", "Times New Roman", 8, 0, 0)}},
+            {"Album B", kCentred, {run("Album B", "Arbat-Bold", 8, album, 0x0000FF)}},
+            {third + "Song 3",
+             kJustified,
+             {run(third, "Times New Roman", 8, kStyleBold, 0),
+              run("Song 3", "Times New Roman", 8, 0, 0)}}};
+}
+
 // Compares only the first eight bytes. That tells the format apart from a .docx or an empty file
-// but says nothing of the text, which the tests check through readBack.
+// but says nothing of the contents, which the tests check through expectSaved or readBack.
 bool isWord97(const std::string& path) {
     return test::readFile(path).starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
@@ -124,14 +160,27 @@
     }
     // Reads documents back in an office of their own, ended afterwards.
     std::vector<std::vector<ReadParagraph>> readBack(const std::vector<std::string>& paths) {
-        // Uses the same options and therefore the same profile as the export, so the office has to
-        // be ended before returning or TearDown would count it. The results follow the order of
-        // the paths.
+        // The office runs on the profile of the options and has to be ended before returning.
+        // TearDown would not see it in a test that points the member profile elsewhere, so that is
+        // checked here. The results follow the order of the paths.
         UnoOffice reader(options);
         std::vector<std::vector<ReadParagraph>> out;
         for (const std::string& path : paths) out.push_back(test::readParagraphs(reader, path));
         reader.quit();
+        EXPECT_EQ(officesOn(options.profileDir), 0) << "the reading office was left running";
         return out;
+    }
+    // Checks that the file holds a whole export of the worked example in the default fonts.
+    void expectSaved(const std::string& path, NumberingMode numbering) {
+        SCOPED_TRACE(path);
+        const std::vector<ReadParagraph> doc = readBack({path}).at(0);
+        EXPECT_EQ(test::texts(doc), workedTexts(numbering));
+        // Returns before the iterators below could pass the end of a shorter document.
+        ASSERT_GE(doc.size(), 7u);
+        // Takes the paragraphs with indexes 2 to 6, the five of the catalogue. The two title lines
+        // before them and the closing lines after them are checked by text only.
+        EXPECT_EQ(std::vector<ReadParagraph>(doc.begin() + 2, doc.begin() + 7),
+                  workedCatalogue(numbering));
     }
 };
 
@@ -154,35 +203,7 @@
     EXPECT_EQ(officesOn(profile), 0);
     ASSERT_TRUE(isWord97(saved));
 
-    const std::vector<ReadParagraph> doc = readBack({saved}).at(0);
-    EXPECT_EQ(test::texts(doc),
-              (std::vector<std::string>{"Каталог MP3", "альбомы и треки", "Rock", "Album A",
-                                        "1. Song 1, 2. Song 2", "Album B", "3. Song 3", "",
-                                        "Tеперь можно редактировать", ""}));
-    // Tracks need no combined style: only the number is bold, so each track makes two runs, and
-    // the ", " between tracks belongs to the run of the title before it.
-    const int folder = kStyleBold | kStyleUnderline;
-    const int album = kStyleBold | kStyleItalic;
-    // Red is 0x0000FF to the export and 0xFF0000 to the office; blue the other way round.
-    const std::vector<ReadParagraph> catalogue{
-        {"Rock", kCentred, {run("Rock", "Century Gothic", 10, folder, 0xFF0000)}},
-        {"Album A", kCentred, {run("Album A", "Arbat-Bold", 8, album, 0x0000FF)}},
-        {"1. Song 1, 2. Song 2",
-         kJustified,
-         {run("1. ", "Times New Roman", 8, kStyleBold, 0),
-          run("Song 1, ", "Times New Roman", 8, 0, 0),
-          run("2. ", "Times New Roman", 8, kStyleBold, 0),
-          run("Song 2", "Times New Roman", 8, 0, 0)}},
-        {"Album B", kCentred, {run("Album B", "Arbat-Bold", 8, album, 0x0000FF)}},
-        {"3. Song 3",
-         kJustified,
-         {run("3. ", "Times New Roman", 8, kStyleBold, 0),
-          run("Song 3", "Times New Roman", 8, 0, 0)}}};
-    // Stops the test before the iterators below could pass the end of a shorter document.
-    ASSERT_GE(doc.size(), 7u);
-    // Takes the paragraphs with indexes 2 to 6, the five of the catalogue. The two title lines
-    // before them and the closing lines after them are checked by text only.
-    EXPECT_EQ(std::vector<ReadParagraph>(doc.begin() + 2, doc.begin() + 7), catalogue);
+    expectSaved(saved, NumberingMode::All);
 }
 
 TEST_F(LiveWriter, BothBackendsGiveTheSameParagraphsFontsAndAlignments) {
@@ -209,8 +230,32 @@
     // from the reader's settings.
     const auto read = readBack({docx, doc});
     EXPECT_EQ(read.at(1), read.at(0));
-    // Not two empty documents: the catalogue is there, numbered per album.
-    EXPECT_EQ(test::texts(read.at(1)).at(6), "1. Song 3");
+    // Equal documents can still be wrong in the same way, so one of them is held against the
+    // options: first the whole text, numbered per album, then the format of each level.
+    const std::vector<ReadParagraph>& typed = read.at(1);
+    ASSERT_EQ(test::texts(typed), workedTexts(NumberingMode::PerAlbum));
+    const int everyStyle = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+    EXPECT_EQ(typed.at(2),
+              (ReadParagraph{
+                  "Rock", kCentred, {run("Rock", "DejaVu Sans", 14, everyStyle, 0x00FF00)}}));
+    for (const std::size_t at : {3u, 5u}) {
+        const std::string& name = typed.at(at).text;
+        // The colour of window text is typed black.
+        EXPECT_EQ(typed.at(at),
+                  (ReadParagraph{
+                      name, kCentred, {run(name, "Liberation Serif", 12, kStyleItalic, 0)}}));
+    }
+    for (const std::size_t at : {4u, 6u}) {
+        EXPECT_EQ(typed.at(at).adjust, kJustified);
+        ASSERT_FALSE(typed.at(at).runs.empty());
+        // The number has a rule of its own for bold, so only the run that ends with a title is
+        // looked at, and not its bold.
+        const ReadRun& title = typed.at(at).runs.back();
+        EXPECT_EQ(title.font, "Liberation Mono");
+        EXPECT_FLOAT_EQ(title.size, 9);
+        EXPECT_TRUE(title.strikeOut);
+        EXPECT_EQ(title.colour, 0x563412);
+    }
 }
 
 // A document made from the template is a new one, whoever writes it.
@@ -253,6 +298,8 @@
     EXPECT_GE(created, std::string(before)) << core;
     // The template's own description must not pass into the new document either.
     EXPECT_EQ(core.find("Шаблон экспорта"), std::string::npos) << core;
+    // New properties around an empty body would not do: the catalogue has to be there.
+    expectSaved(saved, ui.options.numbering);
 }
 
 // The document is written as every file of the program: through a link to
@@ -272,6 +319,8 @@
     // and left the old text in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(isWord97(kept));
+    // The target holds the whole catalogue, not just the beginning of a document.
+    expectSaved(kept, ui.options.numbering);
 
     const std::string full = dir.path() + "/full.doc";
     // Without the right to create a device node the test ends here, with the link part already
@@ -295,6 +344,24 @@
     onDevice->connection().word().quit();
 }
 
+TEST_F(LiveWriter, ASecondExportOfTheSessionSavesAWholeDocumentOverTheFirst) {
+    const std::string saved = dir.path() + "/temp.doc";
+    auto s = session(saved);
+    // The two modes number Song 3 differently, so the file shows which of the runs wrote it.
+    for (const NumberingMode numbering : {NumberingMode::All, NumberingMode::PerAlbum}) {
+        SCOPED_TRACE(numbering == NumberingMode::All ? "first export" : "second export");
+        ui.events.clear();
+        ui.options.numbering = numbering;
+        ASSERT_EQ(s->exportCatalogue(), ExportOutcome::Finished)
+            << testing::PrintToString(ui.events);
+        EXPECT_TRUE(s->closeDocument());
+        EXPECT_TRUE(ui.messages().empty()) << testing::PrintToString(ui.messages());
+        EXPECT_EQ(officesOn(profile), 0);
+        ASSERT_TRUE(isWord97(saved));
+        expectSaved(saved, numbering);
+    }
+}
+
 TEST_F(LiveWriter, ClosingWordDuringTheRunStopsItAndSavesWhatWasTyped) {
     int pauses = 0;
     const std::string saved = dir.path() + "/temp.doc";
@@ -314,9 +381,18 @@
     ASSERT_TRUE(isWord97(saved));
     // The separator was typed together with "Song 1", so it is in the file. The closing line about
     // editing is missing, as the run never reached it.
-    EXPECT_EQ(test::texts(readBack({saved}).at(0)),
+    const std::vector<ReadParagraph> doc = readBack({saved}).at(0);
+    ASSERT_EQ(test::texts(doc),
               (std::vector<std::string>{"Каталог MP3", "альбомы и треки", "Rock", "Album A",
                                         "1. Song 1, ", "", ""}));
+    // What was typed before the stop looks as it does in a finished export.
+    const std::vector<ReadParagraph> finished = workedCatalogue(ui.options.numbering);
+    EXPECT_EQ(doc.at(2), finished.at(0));
+    EXPECT_EQ(doc.at(3), finished.at(1));
+    // The run ended inside this paragraph, so only its two runs are compared: the number and the
+    // title of the first track.
+    const std::vector<ReadRun>& tracks = finished.at(2).runs;
+    EXPECT_EQ(doc.at(4).runs, std::vector<ReadRun>(tracks.begin(), tracks.begin() + 2));
 }
 
 TEST_F(LiveWriter, AnOfficeKilledDuringTheRunIsAnErrorReportAndTheNextRunStartsAnother) {
@@ -360,7 +436,9 @@
     ASSERT_EQ(s->exportCatalogue(), ExportOutcome::Finished) << testing::PrintToString(ui.events);
     s->closeDocument();
     EXPECT_TRUE(ui.messages().empty()) << testing::PrintToString(ui.messages());
-    EXPECT_TRUE(isWord97(saved));
+    ASSERT_TRUE(isWord97(saved));
+    // Nothing of the broken run is in the file, and nothing of the new one is missing.
+    expectSaved(saved, ui.options.numbering);
 }
 
 TEST_F(LiveWriter, QuitEndsTheOfficeOnlyWhenItHoldsNoOtherDocument) {
@@ -458,6 +536,8 @@
     // Word 97 comes from the same save as "temp.doc" above.
     const std::string odt = exported("catalogue.odt");
     EXPECT_EQ(test::zipEntry(odt, "mimetype"), "application/vnd.oasis.opendocument.text");
+    // Read on the fixture's own profile, which the options still name, not on the command's.
+    expectSaved(odt, NumberingMode::PerAlbum);
     const std::string pdf = test::readFile(exported("catalogue.pdf"));
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 40);
     // Looks for the end mark in the last 16 bytes. For a shorter file the subtraction wraps to a
@@ -548,6 +628,9 @@
     }
     writer.documentsClose();
     writer.quit();
+    // Read only now: before, the reader would have joined the writer's office and could not have
+    // ended it. The text stands where the catalogue begins in an export.
+    EXPECT_EQ(test::texts(readBack({dir.path() + "/saved here.doc"}).at(0)).at(2), "typed");
 }
 
 }  // namespace
